Several checks in the progress dialog tests say almost nothing when they fail. A wrong draw count comes without the clock value or the intervals that decide it, a label check reports only true or false, and a Cancel click that never takes effect does not tell whether it was delivered. Make failures in the refresh interval, redraw interval, bar, caption, long path, Cancel and kept-window tests report the dialog's state and its label texts, so that a failure on a remote machine can be understood from its log. What these tests check must stay the same.

These tests drive a dialog whose behaviour depends on a clock, two intervals and the turns of an event loop, and most of them end in a bare comparison. When such a comparison fails on a machine where I cannot rerun it, the log is all I have. So for each check I ask what I would want to know first if it failed, and whether the present line prints it.

The draw count checks are the clearest gap. In the interval test the second check is a plain EXPECT_EQ(p.DrawCount(), 1) after nowMs moves on by 150. If the dialog redrew too early, googletest would print the two numbers 2 and 1 and the expression. The same expression with the same expected value also stands a few lines above, so only the line number tells them apart, and neither the clock nor the interval appears.

The label checks are weaker still. EXPECT_TRUE(Texts(p.Window()).contains(QStringLiteral("5"))) hands googletest a bool, so a failure reads as false where true was expected. It does not show whether the label still holds an older value, is empty, or has the number in another form. Yet Texts has just collected the very strings that would answer this, and the check throws them away.

I want the label lookup to carry its own explanation, so HasText returns a testing::AssertionResult. Googletest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE, which matters because these tests use both directions. The message names the text looked for, says whether it is among the labels, and lists the labels through test::ShowList, which the test support header already offers. The comparison remains an exact contains on the list from Texts, so a label such as "15" still does not count as "5".

For the dialog itself I use one function, State, which puts into one string the draw count, the current file and its number, the file count, the searched files, the Canceled flag, whether the window is shown, and its label texts. All of these come from public members of TBaseProgressDialogObj, so the class needs no change. Window() is null until a window has been built, and State then says that there is no window instead of following the pointer.

The clock is a separate matter. Only objects passed to Clocked read nowMs, and the Cancel test leaves its two dialogs on their own clock. If State always printed nowMs, a failure there would show 1000 ms, a number with no bearing on that test. So AtClock puts the clock and both intervals in front of State, and I use it only where the object has the test's clock.

With an early redraw in the interval test, the present line gives 2 against 1 and nothing more. With AtClock the same failure also says that there is no redraw within the interval, and gives clock 1150 ms, refresh interval 200 ms, redraw interval 0 ms, 2 draws, current file 2 ("/a/2"), file count 0 and searched files 5, followed by the labels. From this I can see that only 150 ms have passed since the draw at 1000, so the fault lies in the interval comparison and not in the values fed in.

An obvious alternative is SCOPED_TRACE at the top of each test. Its message is built when the trace is set, so it would hold the state from before the steps that matter, and I would need a new scope after each step. A streamed message is built only when its check fails, and it describes the dialog at that moment. This also means that State and AtClock cost nothing in a passing run. HasText does build its list every time, but a dialog has only a handful of labels.

The Cancel test needs facts that the dialog cannot supply. Its loop ends either because Canceled is set or because the budget runs out, and the check after it prints only the flag. Two different faults lead there: the refresh never runs the timer, or the click arrives and the button does not cancel. I record in the timer's lambda that the click is being made, and the message reports that together with the number of steps, the elapsed time and the budget. The flag is set before the mouseClick call, so it speaks of the timer having run and not of what the click achieved.

I keep the budget in a local, budgetMs, so that the loop condition and the message use the same number. It is the value of test::BudgetMs(10) as before, now read once ahead of the loop instead of at each pass. The Escape half of the test gets State on both of its checks, which separates a key that was ignored from a window that closed under the work.

In the long path test the final EXPECT_TRUE(found) fails when no label has the full path as its tool tip, and it currently gives no hint of what the tool tips are. I collect them while walking the labels and print them with the dialog's state. The checks inside the branch concern one label, so they print its text and its width. For a path of three 80-letter folders and file.txt, a failed ending check then shows the shortened text itself, where today it shows only false.

The title and button checks compare QString values. Googletest has probably no readable printer for QString and shows it as a container of characters, which is hard to read in a log. Passing the value through test::S gives a std::string, and a mismatch then prints, for example, "Searching" against "Adding". For these plain ASCII captions, equality of the converted strings means the same as equality of the QStrings.

The kept-window test already streams its label texts for the two checks on leftovers, so there is little to gain in those two lines. I move them to the same helpers so that the log has one format. The search for "/old/work" stays a substring search over the joined texts, because a shortened path would not equal the whole one, and HasText would be too strict for it. The two Canceled checks around the click gain State, and the second one says that it follows a click on Cancel.

No new test case is needed, since the aim is what a failure prints and not what is covered. What has to hold is that every comparison keeps its expected value and its direction, and that the order of clock steps, setters and refreshes stays as it is. Building a message must not disturb the dialog either: the functions only read accessors and label texts, and none of them turns the event loop. To see the messages themselves, it is enough to change an expected value locally and read the output.

@@ -26,6 +26,36 @@
     for (QLabel* l : w->findChildren<QLabel*>()) out << l->text();
     return out;
   }
+  // A list of label texts for a failure message.
+  static std::string ShowTexts(const QStringList& texts) {
+    std::vector<std::string> out;
+    for (const QString& t : texts) out.push_back(test::S(t));
+    return test::ShowList(out);
+  }
+  // Whether a label of w reads exactly text; the answer carries the texts of
+  // all its labels, for a failed EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult HasText(QWidget* w, std::string_view text) {
+    const QStringList texts = Texts(w);
+    const bool has = texts.contains(test::Q(text));
+    return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (has ? "" : "not ") << "among the labels " << ShowTexts(texts);
+  }
+  // What a dialog holds and shows, for a failure message.
+  static std::string State(const TBaseProgressDialogObj& p) {
+    const std::string out = std::to_string(p.DrawCount()) + " draws, current file " +
+                            std::to_string(p.CurrentFileNumber()) + " (\"" + p.CurrentFile() +
+                            "\"), file count " + std::to_string(p.FileCount()) + ", searched files " +
+                            std::to_string(p.SearchedFiles()) + (p.Canceled ? ", canceled" : ", not canceled");
+    QDialog* w = p.Window();
+    if (!w) return out + ", no window";
+    return out + (w->isVisible() ? ", window shown" : ", window hidden") + ", labels " + ShowTexts(Texts(w));
+  }
+  // State with the time its redraws depend on; only for an object that has
+  // the test's clock (Clocked).
+  std::string AtClock(const TBaseProgressDialogObj& p) const {
+    return "clock " + std::to_string(nowMs) + " ms, refresh interval " + std::to_string(p.RefreshGUIInterval) +
+           " ms, redraw interval " + std::to_string(p.RedrawInterval) + " ms; " + State(p);
+  }
   std::int64_t nowMs = 1000;
 };
 
@@ -44,21 +74,21 @@
   Clocked(p);
   p.ShowDialog();
   p.SetCurrentFile("/a/1");  // first refresh draws
-  EXPECT_EQ(p.DrawCount(), 1);
+  EXPECT_EQ(p.DrawCount(), 1) << "the first refresh draws; " << AtClock(p);
   nowMs += 150;
   p.SetCurrentFile("/a/2");
   p.SetSearchedFiles(5);
-  EXPECT_EQ(p.DrawCount(), 1);
+  EXPECT_EQ(p.DrawCount(), 1) << "no redraw within the interval; " << AtClock(p);
   nowMs += 50;
   p.RefreshGUI();
-  EXPECT_EQ(p.DrawCount(), 2);
-  EXPECT_TRUE(Texts(p.Window()).contains(QStringLiteral("5")));
+  EXPECT_EQ(p.DrawCount(), 2) << "a redraw once the interval has passed; " << AtClock(p);
+  EXPECT_TRUE(HasText(p.Window(), "5"));
   // Equal values do not refresh; a changed folder does.
   nowMs += 500;
   p.SetSearchedFiles(5);
-  EXPECT_EQ(p.DrawCount(), 2);
+  EXPECT_EQ(p.DrawCount(), 2) << "an equal value does not refresh; " << AtClock(p);
   p.SetCurrentFolder("/a");
-  EXPECT_EQ(p.DrawCount(), 3);
+  EXPECT_EQ(p.DrawCount(), 3) << "a changed folder refreshes; " << AtClock(p);
 }
 
 // Work whose refreshes are its only turns of the loop: every refresh runs
@@ -72,19 +102,19 @@
   p.ShowDialog();
   p.SetSearchedFiles(1);
   p.RefreshGUI();  // the first refresh draws
-  EXPECT_EQ(p.DrawCount(), 1);
+  EXPECT_EQ(p.DrawCount(), 1) << "the first refresh draws; " << AtClock(p);
   bool ran = false;
   QMetaObject::invokeMethod(qApp, [&] { ran = true; }, Qt::QueuedConnection);
   nowMs += 150;
   p.SetSearchedFiles(2);
   p.RefreshGUI();
-  EXPECT_TRUE(ran) << "a refresh between redraws runs the events";
-  EXPECT_EQ(p.DrawCount(), 1);
-  EXPECT_FALSE(Texts(p.Window()).contains(QStringLiteral("2")));
+  EXPECT_TRUE(ran) << "a refresh between redraws runs the events; " << AtClock(p);
+  EXPECT_EQ(p.DrawCount(), 1) << "a refresh between redraws does not draw; " << AtClock(p);
+  EXPECT_FALSE(HasText(p.Window(), "2"));
   nowMs += 50;
   p.RefreshGUI();
-  EXPECT_EQ(p.DrawCount(), 2);
-  EXPECT_TRUE(Texts(p.Window()).contains(QStringLiteral("2")));
+  EXPECT_EQ(p.DrawCount(), 2) << "a redraw once its interval has passed; " << AtClock(p);
+  EXPECT_TRUE(HasText(p.Window(), "2"));
 }
 
 TEST_F(Progress, BarOnlyWithAFileCount) {
@@ -95,9 +125,9 @@
   for (int i = 0; i < 3; ++i) with.SetCurrentFile("/f");
   nowMs += 200;
   with.RefreshGUI();
-  ASSERT_NE(with.ProgressBar(), nullptr);
-  EXPECT_EQ(with.ProgressBar()->value(), 3);
-  EXPECT_TRUE(Texts(with.Window()).contains(QStringLiteral("3 / 10")));
+  ASSERT_NE(with.ProgressBar(), nullptr) << "a file count gives a bar; " << AtClock(with);
+  EXPECT_EQ(with.ProgressBar()->value(), 3) << AtClock(with);
+  EXPECT_TRUE(HasText(with.Window(), "3 / 10"));
 
   TFileSearchProgressObj search;
   Clocked(search);
@@ -106,13 +136,12 @@
   search.SetCurrentFile("/g");
   nowMs += 200;
   search.RefreshGUI();
-  EXPECT_EQ(search.ProgressBar(), nullptr);
-  EXPECT_TRUE(search.Window()->findChildren<QProgressBar*>().isEmpty());
-  const QStringList texts = Texts(search.Window());
-  EXPECT_TRUE(texts.contains(QStringLiteral("Found:")));
-  EXPECT_TRUE(texts.contains(QStringLiteral("Last found:")));
-  EXPECT_TRUE(texts.contains(QStringLiteral("2")));
-  EXPECT_FALSE(texts.contains(QStringLiteral("Target File:")));
+  EXPECT_EQ(search.ProgressBar(), nullptr) << "no file count, no bar; " << AtClock(search);
+  EXPECT_TRUE(search.Window()->findChildren<QProgressBar*>().isEmpty()) << AtClock(search);
+  EXPECT_TRUE(HasText(search.Window(), "Found:"));
+  EXPECT_TRUE(HasText(search.Window(), "Last found:"));
+  EXPECT_TRUE(HasText(search.Window(), "2"));
+  EXPECT_FALSE(HasText(search.Window(), "Target File:"));
 }
 
 TEST_F(Progress, CaptionsAreFixedAtTheFirstShow) {
@@ -123,11 +152,10 @@
   p.StrStatus = "Other:";
   p.ShowLabelTargetFile = true;
   p.ShowDialog();
-  const QStringList texts = Texts(p.Window());
-  EXPECT_EQ(p.Window()->windowTitle(), QStringLiteral("Searching"));
-  EXPECT_TRUE(texts.contains(QStringLiteral("Found:")));
-  EXPECT_FALSE(texts.contains(QStringLiteral("Other:")));
-  EXPECT_FALSE(texts.contains(QStringLiteral("Target File:")));
+  EXPECT_EQ(test::S(p.Window()->windowTitle()), "Searching");
+  EXPECT_TRUE(HasText(p.Window(), "Found:"));
+  EXPECT_FALSE(HasText(p.Window(), "Other:"));
+  EXPECT_FALSE(HasText(p.Window(), "Target File:"));
 }
 
 TEST_F(Progress, LongPathsAreShortenedToTheLabel) {
@@ -138,14 +166,20 @@
                                std::string(80, 'c') + "/file.txt";
   p.SetCurrentFile(longPath);
   bool found = false;
-  for (QLabel* l : p.Window()->findChildren<QLabel*>())
+  std::vector<std::string> toolTips;
+  for (QLabel* l : p.Window()->findChildren<QLabel*>()) {
+    toolTips.push_back(test::S(l->toolTip()));
     if (l->toolTip() == QString::fromStdString(longPath)) {
       found = true;
-      EXPECT_TRUE(l->text().contains(QStringLiteral("...")));
-      EXPECT_TRUE(l->text().endsWith(QStringLiteral("file.txt")));
-      EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width());
+      const std::string label =
+          "label \"" + test::S(l->text()) + "\", " + std::to_string(l->width()) + " pixels wide";
+      EXPECT_TRUE(l->text().contains(QStringLiteral("..."))) << label;
+      EXPECT_TRUE(l->text().endsWith(QStringLiteral("file.txt"))) << label;
+      EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width()) << label;
     }
-  EXPECT_TRUE(found);
+  }
+  EXPECT_TRUE(found) << "no label has the whole path as its tool tip; tool tips " << test::ShowList(toolTips)
+                     << "; " << AtClock(p);
 }
 
 // A work loop on the GUI thread that refreshes as it goes; the user's click
@@ -155,20 +189,27 @@
   p.RefreshGUIInterval = 0;
   p.ShowDialog();
   ASSERT_TRUE(p.Window()->isModal());
-  QTimer::singleShot(20, [&] { QTest::mouseClick(p.CancelButton(), Qt::LeftButton); });
+  bool clicked = false;  // tells a click never made from one without effect
+  QTimer::singleShot(20, [&] {
+    clicked = true;
+    QTest::mouseClick(p.CancelButton(), Qt::LeftButton);
+  });
   int steps = 0;
+  const int budgetMs = test::BudgetMs(10);
   QElapsedTimer guard;
   guard.start();
-  while (!p.Canceled && guard.elapsed() < test::BudgetMs(10)) {
+  while (!p.Canceled && guard.elapsed() < budgetMs) {
     p.SetCurrentFile("/f" + std::to_string(++steps));  // the refresh delivers the click
   }
-  EXPECT_TRUE(p.Canceled);
+  EXPECT_TRUE(p.Canceled) << (clicked ? "the click had no effect" : "no refresh ran the click's timer") << "; "
+                          << steps << " steps in " << guard.elapsed() << " ms of " << budgetMs << " ms; "
+                          << State(p);
   // Escape is Cancel too and does not close the window under the work.
   TFileSearchProgressObj q;
   q.ShowDialog();
   QTest::keyClick(q.Window(), Qt::Key_Escape);
-  EXPECT_TRUE(q.Canceled);
-  EXPECT_TRUE(q.Window()->isVisible());
+  EXPECT_TRUE(q.Canceled) << "after Escape; " << State(q);
+  EXPECT_TRUE(q.Window()->isVisible()) << "after Escape; " << State(q);
 }
 
 // Work that follows a search holds the GUI thread: the window under the
@@ -227,15 +268,15 @@
     again.ShowDialog();
     EXPECT_EQ(again.Window(), first.data());
     EXPECT_TRUE(again.Window()->isVisible());
-    EXPECT_EQ(again.Window()->windowTitle(), QStringLiteral("Adding"));
-    EXPECT_EQ(again.CancelButton()->text(), QStringLiteral("Stop"));
+    EXPECT_EQ(test::S(again.Window()->windowTitle()), "Adding");
+    EXPECT_EQ(test::S(again.CancelButton()->text()), "Stop");
     const QStringList texts = Texts(again.Window());
-    EXPECT_FALSE(texts.contains(QStringLiteral("4711"))) << texts.join('|').toStdString();
-    EXPECT_FALSE(texts.join('|').contains(QStringLiteral("/old/work"))) << texts.join('|').toStdString();
+    EXPECT_FALSE(HasText(again.Window(), "4711"));
+    EXPECT_FALSE(texts.join('|').contains(QStringLiteral("/old/work"))) << ShowTexts(texts);
     // The last work's Cancel was its own.
-    EXPECT_FALSE(again.Canceled);
+    EXPECT_FALSE(again.Canceled) << "before any click; " << State(again);
     QTest::mouseClick(again.CancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(again.Canceled);
+    EXPECT_TRUE(again.Canceled) << "after a click on Cancel; " << State(again);
     // Other work beside it, or of another shape, has a window of its own.
     TFileSearchProgressObj beside;
     beside.ShowDialog();
